The control table of the two operation entry panels is built in a single very long function. The deed header, the always-shown operation inputs, the inputs that start hidden, the stamp tax band and the buttons all run together in one list. The notary band's box is pushed into that list afterwards by position. Anyone who adjusts one band has to find its limits by eye and keep the foreign panel's offsets in mind. Please give each of those bands a clear boundary of its own. Both panels must keep exactly the same controls, places, stacking and tab order.

operationEntryControls does everything in one body today. It works out whether the panel is the foreign one, defines three lambdas for placing controls, prepares three fonts, and then opens one initialiser list that runs from the background image bmp2 to Btn_cancel. After that list closes, it patches in the notary band. Nothing is miscalculated, so the problem is structure: the panel has clear visual bands, but the code shows none of them.

The placing code makes this harder to follow. The lambda at takes a Row value and picks the offset with a nested conditional: -165 for the header, 75 for the buttons and 105 for anything else. The lambdas h and b then wrap at for two of the three rows, while the button controls call at with Row::Buttons spelled out each time. A reader has to learn three ways of writing a place, although each one only adds a number to the top coordinate.

The notary band is the other awkward part. Its box, Rect65, must lie right above the background and below everything else, because controls stack in table order. The present code gets that by finishing the whole table and then calling insert with index 1. That works only as long as bmp2 stays the sole control before the header, and the reader has to connect a literal index with a list that opened far above it.

I want the final function to read as the panel reads: background, notary box if the panel is foreign, header, operation, dependent inputs, foot, notary fields. Each of the four middle parts becomes a function in the anonymous namespace that returns its own ControlTable. The order of the calls then states the stacking order, and Rect65 can simply be appended at the moment it belongs there, so the literal index disappears.

For the offsets, a small value type called RowShift is enough. It holds one integer, down, and its call operator takes left, top, width and height and returns a Place with down added to the top. Because it is callable, the entries that already say h(...) or b(...) keep their exact wording, with h and b now being parameters. That matters in practice: the bulk of the coordinates stay untouched, so there is little chance of a mistyped number.

The row enumeration then has no work left. Each band function receives the shift of its own row, so the choice between rows happens once, where operationEntryControls creates header, body and buttons. On the foreign panel they hold -165, 105 and 75, and on the own panel they all hold 0. The nested conditional becomes three separate one-line choices, and the worked example that explains these offsets sits directly above them.

Take edtQZVPcabesbis, whose design top is 300. At present, h passes Row::Header to at, which returns 300 on the own panel and 300 - 165 = 135 on the foreign one. With the new code, deedHeaderControls calls the header shift with the same four numbers, which adds 0 or -165 and gives 300 or 135 again. Left 9450, width 465 and height 315 pass through unchanged in both versions.

The foot is the one band that needs two shifts, so it makes the better second example. Rect47 has top 5340 and belongs to the body row, while Grabo has top 6030 and belongs to the button row. On the foreign panel the present lambdas give 5445 and 6105. footControls receives the body shift as b and the button shift as at, so Rect47 gets 5340 + 105 = 5445 and Grabo gets 6030 + 75 = 6105. Swapping those two arguments would be an easy mistake, since both have the same type, and a check on these two controls would catch it.

I considered writing a separate table for each panel, which would remove the offsets altogether. That would duplicate almost every control, and the two copies would drift apart the first time a length or a caption changed. The present design rightly shares the controls between the panels, and I keep that. Leaving one function and adding banner comments is the opposite extreme: it labels the bands, but the index 1 insertion and the mixed placing calls would survive.

I also thought about letting the function for the dependent inputs hide its whole result in a loop, instead of having hidden() on each control. It would be shorter, but the state of a control would then be decided away from its own entry, and every line of that band would have to be touched. The comment above dependentControls can state the rule, and each entry still shows it for itself.

Some setup is repeated as a consequence. Each band that needs the label or field font asks look for it, and the final function does so too, because the notary's labels and fields are still appended there. I prefer that to file-level constants, since a FontSpec holds a QString and would need initialisation at program start. The cost is a few small objects and four short-lived lists each time a panel's table is built, which is negligible next to creating the widgets.

The tab order needs no work. It is assigned by control name after the table is complete, so it does not depend on which function produced a control. The variables it relies on, foreign and t, keep their names and meaning. The notary's name and CUIT fields still come last in the table, after the buttons, because the block that appends them runs after footControls has been added.

For the rest of the program, operationEntryControls keeps its signature and returns the same ControlTable. The shared base of both panels passes its result straight to panelSetup, so it does not notice the difference. RowShift and the band functions live in the anonymous namespace, so no other file can come to depend on them. The explanatory comments have to move with the code, because the present ones speak of a lambda and of a row argument that no longer exist.

A test should pin the result and ignore the way it is split. For each PanelKind it can compare the full sequence of control names, which would catch a band added twice, left out or placed in the wrong order. On the foreign panel, Rect65 should be at index 1 and edtQZVPdetexcuil should be last, while the own panel should contain neither. One place per row completes it: edtQZVPcabesbis, Rect47 and Grabo at tops 135, 5445 and 6105 on the foreign panel, and at 300, 5340 and 6030 on the own one.

@@ -1,6 +1,6 @@
 /*
- * Builds the control table of both operation entry panels from one list, so the two panels share
- * control names, sizes and tab order. Each place goes through a lambda that moves a control by its
+ * Builds the control table of both operation entry panels from the same bands, so the panels share
+ * control names, sizes and tab order. Each place goes through a RowShift that moves a control by its
  * row, but only on the foreign-jurisdiction panel: the deed header goes up, while the body and the
  * buttons go down. The foreign panel then also gets a notary band with a name field and a CUIT
  * field. The inputs that depend on the operation start hidden. Last, every control named in the
@@ -14,42 +14,21 @@
 
 namespace {
 
-// Where a control of the foreign panel sits against the own panel's: the deed header
-// rises to make room for the notary's band, the buttons and everything else go down.
-enum class Row { Header, Body, Buttons };
-
-} // namespace
-
-// The kind chooses only between the two geometries and whether the notary band is added; every
-// other control is the same on both panels.
-ControlTable operationEntryControls(operation_model::PanelKind kind) {
-    using namespace ctl;
-    const bool foreign = kind == operation_model::PanelKind::ForeignJurisdiction;
-    // On the own panel, places pass through unchanged. On the foreign panel, controls move only
-    // vertically, never horizontally.
-    auto at = [foreign](Row row, int left, int top, int width, int height) {
-        // Worked example for the foreign panel: a header field at top 300 lands at 135, a body
-        // field at 1620 lands at 1725, and a button at 6030 lands at 6105. Because the body moves
-        // 30 more than the buttons, the body box Rect3 (870 plus 4920 high) ends at 5895, while
-        // the button frame Rect50 starts at 6030.
-        if (foreign) top += row == Row::Header ? -165 : row == Row::Buttons ? 75 : 105;
-        return Place{left, top, width, height};
-    };
-    // Shorthands for the header and body rows. The button controls call at with Row::Buttons
-    // directly.
-    auto h = [&](int l, int t, int w, int hh) { return at(Row::Header, l, t, w, hh); };
-    auto b = [&](int l, int t, int w, int hh) { return at(Row::Body, l, t, w, hh); };
-    const FontSpec labelFont = look::labelFont();
+// Places the controls of one row: moves a place of the own panel down by `down` twips (up when it
+// is negative). Only the top changes, never the left edge or the size.
+struct RowShift {
+    int down;
+    Place operator()(int left, int top, int width, int height) const {
+        return Place{left, top + down, width, height};
+    }
+};
+
+// The deed header: its box and the locked fields that name the deed.
+ControlTable deedHeaderControls(const RowShift& h) {
+    using namespace ctl;
     const FontSpec fieldFont = look::courier(9);
     const FontSpec headerFont = look::tahomaBold(9.75);
-
-    // Controls given a plain Place, such as the background image bmp2, are not shifted on the
-    // foreign panel. Several controls share one spot as alternatives: edtQZVPdetalic,
-    // edtQZVPdetalic2 and edtQZVXotorga; Tit_alic and Tit_cantotor; Tit_cantanos and Tit_cantidad;
-    // and the two description fields, of which only the read-only edtQZVOperadescrip starts
-    // visible.
-    ControlTable t = {
-        image("bmp2", {0, 0, 11295, 6825}, ".\\fondonoval.JPG"),
+    return {
         box("Rect5", h(240, 195, 10815, 510)).fill(look::kLightGrey).border(look::kMidGrey),
         label("lbl6", h(1560, 360, 930, 195), "Protocolo").font(headerFont).textColour(look::kNavy),
         combo("cmbQZVPcabespro", h(2535, 300, 495, 315)).font(fieldFont).readOnly(),
@@ -59,6 +38,16 @@
         numberField("edtQZVPcabesano", h(6240, 300, 570, 315)).font(fieldFont).readOnly().maxLength(4),
         label("lbl8", h(8100, 360, 1290, 195), "Escritura Bis").font(headerFont).textColour(look::kNavy),
         numberField("edtQZVPcabesbis", h(9450, 300, 465, 315)).font(fieldFont).readOnly().maxLength(3),
+    };
+}
+
+// The body box and the inputs every operation has. The two description fields are alternatives,
+// of which only the read-only edtQZVOperadescrip starts visible.
+ControlTable operationControls(const RowShift& b) {
+    using namespace ctl;
+    const FontSpec labelFont = look::labelFont();
+    const FontSpec fieldFont = look::courier(9);
+    return {
         box("Rect3", b(240, 870, 10815, 4920)).fill(QColor(0x96, 0xB4, 0xD3)).border(look::kMidGrey),
         label("lbl15", b(4050, 1020, 3600, 345), "Datos de la Percepción")
             .font(look::tahomaBold(14.25))
@@ -82,6 +71,17 @@
         field("edtQZVOperacalculo", b(1605, 2130, 9030, 795)).multiLine().font(fieldFont).maxLength(200),
         label("lbl54", b(600, 3105, 1500, 195), "Provincial").font(labelFont),
         combo("cmbQZVPdetprovin", b(2430, 3045, 495, 315)).font(fieldFont),
+    };
+}
+
+// The inputs that depend on the operation; all of them start hidden. Some share one spot as
+// alternatives: edtQZVPdetalic, edtQZVPdetalic2 and edtQZVXotorga; Tit_alic and Tit_cantotor;
+// Tit_cantanos and Tit_cantidad.
+ControlTable dependentControls(const RowShift& b) {
+    using namespace ctl;
+    const FontSpec labelFont = look::labelFont();
+    const FontSpec fieldFont = look::courier(9);
+    return {
         label("Tit_fecha", b(600, 3540, 1800, 195), "Fecha Instrumento").font(labelFont).hidden(),
         dateField("edtQZVPdetfecinst", b(2430, 3480, 1200, 315)).font(fieldFont).maxLength(10).hidden(),
         label("Tit_sujeto", b(4080, 3540, 690, 195), "Sujeto").font(labelFont).hidden(),
@@ -123,6 +123,13 @@
             .readOnly()
             .maxLength(10)
             .hidden(),
+    };
+}
+
+// The foot: the stamp tax band, which moves with the body, and the framed buttons in their own row.
+ControlTable footControls(const RowShift& b, const RowShift& at) {
+    using namespace ctl;
+    return {
         box("Rect47", b(240, 5340, 10815, 450)).fill(look::kLightGrey).border(look::kMidGrey),
         label("lbl48", b(4110, 5475, 2130, 285), "Importe Sellado")
             .font(look::tahomaBold(12))
@@ -132,20 +139,39 @@
             .textColour(look::kTitleBlue)
             .readOnly()
             .maxLength(10),
-        box("Rect50", at(Row::Buttons, 4620, 5955, 2190, 765)).fill(look::kSilver).border(look::kDarkGrey),
-        pictureButton("Grabo", at(Row::Buttons, 4725, 6030, 615, 615), ".\\Grabar.jpg", "Grabar"),
-        pictureButton("Btn_refresh", at(Row::Buttons, 5400, 6030, 615, 615), ".\\Refrescar1.jpg",
-                      "Refrescar"),
-        pictureButton("Btn_cancel", at(Row::Buttons, 6090, 6030, 615, 615), ".\\Cancelar2.jpg", "Cancelar")
-            .cancel(),
-    };
-    // The notary band uses fixed coordinates rather than going through at, because these controls
-    // exist only on the foreign panel and need no shift.
+        box("Rect50", at(4620, 5955, 2190, 765)).fill(look::kSilver).border(look::kDarkGrey),
+        pictureButton("Grabo", at(4725, 6030, 615, 615), ".\\Grabar.jpg", "Grabar"),
+        pictureButton("Btn_refresh", at(5400, 6030, 615, 615), ".\\Refrescar1.jpg", "Refrescar"),
+        pictureButton("Btn_cancel", at(6090, 6030, 615, 615), ".\\Cancelar2.jpg", "Cancelar").cancel(),
+    };
+}
+
+} // namespace
+
+// The kind chooses only between the two geometries and whether the notary band is added; every
+// other control is the same on both panels.
+ControlTable operationEntryControls(operation_model::PanelKind kind) {
+    using namespace ctl;
+    const bool foreign = kind == operation_model::PanelKind::ForeignJurisdiction;
+    const FontSpec labelFont = look::labelFont();
+    const FontSpec fieldFont = look::courier(9);
+    // On the foreign panel the deed header rises to make room for the notary's band, and the rest
+    // goes down: a header field at top 300 lands at 135, a body field at 1620 lands at 1725, and a
+    // button at 6030 lands at 6105. Because the body moves 30 more than the buttons, the body box
+    // Rect3 (870 plus 4920 high) ends at 5895, while the button frame Rect50 starts at 6030.
+    const RowShift header{foreign ? -165 : 0};
+    const RowShift body{foreign ? 105 : 0};
+    const RowShift buttons{foreign ? 75 : 0};
+
+    // Controls stack in table order: the background image lies lowest, then the notary band's box,
+    // then every other control. The image and the notary band have fixed places, without a shift.
+    ControlTable t = {image("bmp2", {0, 0, 11295, 6825}, ".\\fondonoval.JPG")};
+    if (foreign) t.append(box("Rect65", {600, 690, 10170, 375}).fill(look::kSilver).border(Qt::black));
+    t += deedHeaderControls(header);
+    t += operationControls(body);
+    t += dependentControls(body);
+    t += footControls(body, buttons);
     if (foreign) {
-        // The band's box is inserted at index 1, right after the background image, so it comes
-        // before every other control in the table. Its label and fields are appended at the end
-        // instead.
-        t.insert(1, box("Rect65", {600, 690, 10170, 375}).fill(look::kSilver).border(Qt::black));
         t.append(label("lbl66", {735, 780, 1050, 195}, "Escribano/a").font(labelFont));
         t.append(field("edtQZVPdetobs", {1860, 720, 6675, 315}).font(fieldFont).maxLength(80));
         t.append(label("lbl69", {8910, 780, 450, 195}, "CUIT").font(labelFont));
